The fuzz run over the error list opens the window and checks that every line is there, but it leaves the list unfiltered. A user can narrow that list to the lines holding a text, and a mistake there would hide an error. The run should also filter the list over arbitrary bytes, including lines that arrive while the filter is on, and then show everything again.

The block in run() builds a VisuErrFrm from the bytes of the feed, decodes the same bytes and compares the result with what shown() collects from ListeTxt. That comparison covers the text of the list and nothing else. TextLog also has showOnly(), shownCount() and shownLine(), which decide what a reader sees once a filter is on. No call in this block touches them. The window is also declared const, so this code cannot set a filter on it.

I want the check to state the contract in the simplest form: walk all lines in order, and each one that holds the wanted part must be the next shown line. At the end, the number found must equal shownCount(). This catches a missing line, an extra line and a wrong order without repeating any of the list's index handling. I call showOnly() on ListeTxt directly instead of going through the search controls of the window, because the list is what holds the promise about which lines are shown.

The wanted part has to come from somewhere. Cutting another text from the feed would change what existing inputs mean, and a random text would rarely match any line. So I take the second half of the line in the middle of the list, which guarantees at least one match and still varies with the input. With the bytes "one", "two" and "ten" separated by CR LF, the present code checks three lines and stops. The new code takes "wo" from "two", expects exactly one shown line, then appends "wo", an empty line and "wo" in one call. It now expects three shown lines out of six, and all six after the filter is removed.

There are a few edge cases. A list without lines has no middle line, so the filter check returns at once. If the middle line is empty, the part is empty too; every line then holds it and all must be shown, which the same walk handles. The part may begin in the middle of a UTF-8 character, which is harmless because the search compares bytes. The part is copied into a std::string before anything is appended, since appending may move the text that the view refers to. The lambda holds its own copy for the same reason of lifetime.

The new step must run after the existing comparison, because it adds lines to the list. It changes only the window, which ends with its block, and EcritErreurs() afterwards still receives the original bytes. The window has to lose its const; shown() takes a const reference and accepts it as before. The existing exemption for a text that is exactly one CR LF stays on its own check, while the filter check runs for that input as well, since it relies only on the lines that the list reports. Setting a filter probably also resets the selection and so reaches the search object, as it does when a user filters.

@@ -20,6 +20,35 @@
     }
     expect(text == window.ListeTxt.text(), "the lines are the text");
     return text;
+}
+
+// The lines that hold `part`, and no others, must be shown, in their order.
+void expectOnly(const TextLog& log, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < log.lineCount(); ++i) {
+        const std::string_view line = log.line(i);
+        if (line.find(part) == std::string_view::npos) continue;
+        expect(count < log.shownCount() && log.shownLine(count) == line,
+               "a line that is wanted is shown");
+        ++count;
+    }
+    expect(count == log.shownCount(), "no other line is shown");
+}
+
+// Wanted is the second half of the line in the middle, so that at least one line holds it.
+void filter(TextLog& log) {
+    if (log.lineCount() == 0) return;
+    const std::string_view middle = log.line(log.lineCount() / 2);
+    const std::string part(middle.substr(middle.size() / 2));
+    log.showOnly([part](std::string_view line) {
+        return line.find(part) != std::string_view::npos;
+    });
+    expectOnly(log, part);
+    // Lines that come later are filtered as well: two that hold the part, an empty one between.
+    log.append(part + "\r\n\r\n" + part);
+    expectOnly(log, part);
+    log.showOnly(nullptr);
+    expectOnly(log, "");
 }
 
 // "" stays ""; "a" becomes "a\r\n"; "a\r\n" stays as it is.
@@ -45,10 +74,12 @@
     const std::string bytes = feed.rest();
     expect(files.writeWhole(path, bytes, Durability::now).ok(), "the list is there");
     {
-        const VisuErrFrm window(system);
+        VisuErrFrm window(system);
         const std::string text = platform.ansi.decode(bytes);
         // A text that is exactly one "\r\n" is exempt.
         expect(text == "\r\n" || shown(window) == endedOnce(text), "every line is shown");
+        // Last, because it adds lines to the list.
+        filter(window.ListeTxt);
     }
     expect(EcritErreurs(system, bytes).ok(), "a journal is written");
     std::string held;
